Angles copied from a map, a web page or a typeset table are refused today, although they are ordinary angles. ParseAngle understands the letter d, the apostrophe and the straight quote. It does not understand the degree sign, primes, curly closing quotes or the true minus sign. Two apostrophes typed as the seconds mark fail as well. Please accept these spellings in UTF-8 text, along with the ordinal sign º that some keyboards offer in place of the degree sign, so that "−5°30′15″" reads like "-5d30'15\"". Texts that are accepted today must keep their values.

ParseAngle starts from an exact copy of the user's text, `std::string s = text`, and everything after that works on ASCII characters. The seconds step, for example, looks for the straight quote, erases it and hands the rest to ReadNumber. According to the comment at the top, ReadNumber accepts a piece whole or gives no value. A typeset mark is therefore never recognised as a mark. Its bytes stay inside a piece and make that piece unreadable.

This matters because the texts come from people. The declination text in the application and the latitude and longitude in the command line options all go through ParseAngle. Such values are often copied from a source that prints 22.7° or 5°30′, and the only answer is 0 with ok = false. The plain number path of the measure command is guarded by IsPlainNumberText, so it probably gains nothing here, but it should not lose anything either.

I want to translate the marks once, before any parsing, instead of teaching each search about more characters. FirstOf takes two `char` arguments, while the degree sign is two bytes in UTF-8 and the primes are three. Supporting them there would mean string arguments, a mark length returned with the position, and a different erase after each search. With a translation at the start, the later steps keep seeing the characters they already handle, and a typeset text follows the same rules as its plain spelling.

The translation is a small table from a UTF-8 sequence to one plain character, and a function that walks the text and replaces each sequence it finds. The degree sign and the ordinal sign º become d, the prime and the right single quote become an apostrophe, the double prime and the right double quote become a straight quote, and U+2212 becomes a hyphen. I include the curly closing quotes because word processors tend to put them in for typed apostrophes and quotes. I write the sequences as byte escapes, so the table does not depend on the encoding the compiler assumes for the source.

Take "22.7°" first. Under the present lines, s holds the four characters of the number followed by the bytes C2 B0. No step takes these bytes for a unit mark, so the number cannot be read whole and the result is 0 with ok = false. Under the new lines s becomes "22.7d" before anything else happens. That is the plain degree form, so it should give 22.7 degrees, about 0.3962 radians, with ok = true.

The second example is "5d30'15''". After the minutes are taken, s holds "15''". The present code finds no straight quote, passes both apostrophes on to ReadNumber and gets a refusal. The new code removes a closing pair of apostrophes when there is no straight quote, so ReadNumber gets "15". The sum is then 5 + 30/60 + 15/3600, about 5.50417 degrees. Because primes are already apostrophes by then, two primes in a row work in the same way.

I handle the pair in the seconds step and not in the table. At that point the minute mark has already been erased, so a pair at the end can only belong to the seconds. The check is deliberately for the end of the text, not for a pair anywhere. "5d30''" still fails: the first apostrophe closes the minutes, a single one remains, and that is not a number. "5d30'''" leaves an empty piece after the pair is removed, which is refused too. A straight quote followed by two apostrophes also fails, since just one of the two branches runs.

The minus sign has to be translated before the sign is examined, and doing the translation on the initial copy takes care of that. Otherwise "−5°30′" would have a readable degree mark and still fail on its first character. The translation does not touch blanks or commas, so the leading blank loop that follows sees the same blanks as before. A text without any of the listed sequences comes out of the function byte for byte as it went in, which keeps today's plain spellings at their values.

Matching bytes is safe in valid UTF-8, because a complete sequence cannot begin in the middle of another character. Malformed text is no danger either: a byte that starts no listed sequence is copied as it is, and each round consumes at least one byte, so the loop ends. A lone B0 byte from a Latin-1 source is not translated and should still be refused. I prefer that to guessing the encoding.

Tests should pin each table entry by comparing the typeset spelling with its plain counterpart, for instance "−5°30′15″" against "-5d30'15\"", with equal results and ok = true. They should also cover "5d30'15''", and the refusals "5d30''" and "5d30″", since the new spellings must not allow seconds without minutes. The existing cases for plain texts should pass as they stand. It is also worth checking that the fuzz test makes no assumption that accepted text is pure ASCII.

@@ -1,6 +1,7 @@
 /*
- * Turns vectors into directions and typed angle text into radians. ParseAngle cuts the text at its
- * unit marks and passes each piece to ReadNumber, which accepts a piece whole or gives no value.
+ * Turns vectors into directions and typed angle text into radians. ParseAngle first puts plain
+ * characters in the place of typeset marks such as the degree sign, then cuts the text at its unit
+ * marks and passes each piece to ReadNumber, which accepts a piece whole or gives no value.
  * The pieces add up in degrees or hours, and sign and unit are applied once at the end. Since ok
  * turns true just before the last return, each earlier return reports a refusal.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 double DirectionAngle(double y, double x) {
   // Without this, the zero vector would reach a / b as 0 / 0 and give NaN.
@@ -63,6 +65,43 @@
   return negative ? -v : v;
 }
 
+// A mark as it stands in typeset text, and the character ParseAngle knows it by.
+struct TypesetMark {
+  std::string_view utf8;
+  char plain;
+};
+
+// Spelled as bytes, so that the table does not depend on the encoding the
+// compiler assumes for this file.
+constexpr TypesetMark TypesetMarks[] = {
+    {"\xC2\xB0", 'd'},       // U+00B0 degree sign
+    {"\xC2\xBA", 'd'},       // U+00BA ordinal sign, typed for the degree sign
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote
+    {"\xE2\x80\xB3", '"'},   // U+2033 double prime
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+};
+
+// Copies the text with every typeset mark replaced by its plain character. All
+// other bytes stay as they are, so unknown characters are still refused later.
+std::string PlainMarks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const TypesetMark* found = nullptr;
+    for (const TypesetMark& mark : TypesetMarks) {
+      if (text.starts_with(mark.utf8)) {
+        found = &mark;
+        break;
+      }
+    }
+    plain += found ? found->plain : text.front();
+    text.remove_prefix(found ? found->utf8.size() : 1);
+  }
+  return plain;
+}
+
 // Prefers a wherever it stands; b is looked for only when a is absent.
 std::size_t FirstOf(const std::string& s, char a, char b) {
   std::size_t p = s.find(a);
@@ -73,7 +112,8 @@
 
 double ParseAngle(const std::string& text, bool& ok) {
   ok = false;
-  std::string s = text;
+  // Before anything else, because the sign below may be a typeset minus as well.
+  std::string s = PlainMarks(text);
   std::size_t lead = 0;
   while (lead < s.size() && s[lead] == ' ') ++lead;
   s.erase(0, lead);
@@ -110,7 +150,13 @@
       value += *minutes / 60.0;
       if (!s.empty()) {
         const std::size_t quote = s.find('"');
-        if (quote != std::string::npos) s.erase(quote, 1);
+        if (quote != std::string::npos) {
+          s.erase(quote, 1);
+        } else if (s.ends_with("''")) {
+          // The minute mark is gone by now, so a closing pair of apostrophes can only be the
+          // seconds mark. "5d30''" leaves a single one here and still fails.
+          s.erase(s.size() - 2);
+        }
         const auto seconds = ReadNumber(s);
         if (!seconds) return 0.0;
         value += *seconds / 3600.0;
